The allocation failure tests do not show that a bundle recovers from each refusal. Opening is retried only after both refused sizes have failed, and the single-refusal extraction test never uses the bundle again. Once memory is back, the same bundle should open and extract correctly after every refusal.

The loop over `from` refuses allocations of 1048576 bytes and up, then of 60000 bytes and up, and expects `Open` to fail both times. Only after both passes does it call `Open` with memory available. If the first failure left the bundle unable to open, the second pass would still see the `false` it expects, and the last check could not tell which refusal did the damage. That last check also only opens the bundle and reads nothing from it.

The extraction test has a similar gap. After a refusal it checks the result, removes `o`, counts the refusal as `small` or `large` and moves on. Suppose a chunk buffer of at least 65536 bytes is refused after another one was granted. The present lines confirm that `ExtractEntry` returns false and leaves no file, but not that the bundle can still use what it had already taken. A buffer whose recorded size no longer matches its memory would pass unnoticed. With the retry, the same refusal is followed by a second `ExtractEntry` on that bundle, which must return true and give exactly `data`.

In the opening loop I end the refusal before retrying, so the 1048576 case must open, extract and compare against `big` before the 60000 case starts. `Close` at the end of each pass gives the next refusal a closed bundle, as the first one has. A fresh `Bundle` per size would separate the two failures too, but it would lose the point of reusing one object. The final `Open` is then covered by the last pass.

Stale output needs care: `out` already holds the right bytes from an earlier extraction, so I remove it before each retry. In the other test `o` is already gone by then, and it has to be removed again after the retry so that the next iteration's check for a missing file stays meaningful. The retry comes after the `refused == 0` exit, because that run had no refusal to recover from.

@@ -46,11 +46,18 @@
   bundle.Close();
   // Opening needs the file buffer (64 KiB) and the signature check's pieces (2 MiB).
   for (size_t from : {size_t{1} << 20, size_t{60000}}) {
-    kztest::RefusedAllocations refused(from);
-    EXPECT_FALSE(bundle.Open(path.wstring())) << from;
-    EXPECT_FALSE(bundle.is_open());
+    {
+      kztest::RefusedAllocations refused(from);
+      EXPECT_FALSE(bundle.Open(path.wstring())) << from;
+      EXPECT_FALSE(bundle.is_open()) << from;
+    }
+    // Memory back after this refusal alone, the same bundle opens and reads.
+    fs::remove(out);
+    ASSERT_TRUE(bundle.Open(path.wstring())) << from;
+    EXPECT_TRUE(bundle.ExtractEntry(out.wstring(), "big")) << from;
+    EXPECT_EQ(kztest::ReadFileBytes(out), big) << from;
+    bundle.Close();
   }
-  EXPECT_TRUE(bundle.Open(path.wstring()));
 }
 
 // The stub catches no exception. Whichever single allocation of an
@@ -97,6 +104,10 @@
     }
     fs::remove(dir / "o");
     if (refused == 0) break;
+    // Memory back, the same bundle goes on with whatever it had taken before.
+    ASSERT_TRUE(bundle.ExtractEntry(out, "big")) << granted << ": " << refused;
+    EXPECT_EQ(kztest::ReadFileBytes(dir / "o"), data) << granted;
+    fs::remove(dir / "o");
     ++(refused < 65536 ? small : large);
   }
   // The pool, its job ring and thread records, and the two chunk buffers.
